The Python scripts that read the CSV, workbook and HTML exports back are hard to read and risky to change. Each line sits in its own C++ string with a trailing `\n`, and the expected texts double every backslash and escape their quotes. The expected rows of the workbook and HTML tests also run together as one long list. The scripts and expected results should read as plain Python and plain output, with one table row per line, so that a mistake or a failing row is easy to spot. What the tests check must stay the same.

The three read-back tests carry small Python programs inside C++ code. The HTML one is the longest: a parser class with nested methods, written as adjacent string literals, where each literal must end in `\n` and must start with the right number of spaces inside its quotes. Python cares about both, but the C++ compiler checks neither. If one `\n` is forgotten, two statements merge into one line, and the mistake shows up only when the interpreter rejects the script at run time.

The expected values have the same trouble in another form. The third field of the first data row appears in `kExpectedRows` as `a,b\\t\"c\" <d> & e`. A reader has to undo the C++ escaping first to get `a,b\t"c" <d> & e`, and then apply Python's escaping to arrive at a real tab. That field exists to exercise delimiters, quotes and markup, so it is the one that should be easiest to verify by eye.

C++11 raw string literals fit this problem. Inside `R"py(...)py"` a backslash is just a backslash and a line break is a line break, so a script looks as it will look in `read.py`. I choose the delimiters `py` for Python source and `out` for expected output. A delimiter is worth having here because the texts are full of parentheses and quotes, and a bare `R"(...)"` would end at the first `)"`. None of these texts contains `)py"` or `)out"`.

Another option is to move the scripts into files of their own and pass their paths to the tests. That would need the build to tell the tests where those files lie, and it would separate each script from the assertion that depends on its output. `WriteScript` already puts the text on disk, so keeping the script next to its check is simpler, and only the notation has to change.

Python's indentation rule shapes the layout. The lines of a raw literal cannot be indented to match the surrounding C++, because those spaces would become part of the script and the interpreter would report an unexpected indent. The script lines therefore start at column 0, and the first statement follows the opening parenthesis directly, so the file has no blank first line. This looks odd inside an indented test body, so a short comment above `WriteScript` should explain it before someone helpfully re-indents a script.

`kExpectedRows` can become a list literal spread over several lines, one row on each, because Python ignores line breaks inside square brackets. For the row with the awkward field, the present source `'a,b\\t\"c\" <d> & e'` reaches Python as `'a,b\t"c" <d> & e'`; the new source holds exactly those characters already. Python turns the `\t` into a tab in both cases, so the value compared with the CSV reader's result is identical. A trailing comma after the last row is legal and adds no element.

The CSV script is assembled around that constant, so it cannot be one literal. I give the expected list a name in the script: the first part ends in `expected=`, the constant follows, and the last part compares `rows==expected`. The first piece is wrapped in `std::string`, as it is today, because two character pointers cannot be added. The script still prints `ok` on a match and the rows it read otherwise, so the comment above it and the comparison with `"ok\n"` both remain correct.

The workbook and HTML tests compare printed output, and there raw literals alone would not be enough. Each script prints its whole table as a single Python list, so the expected text would be one very long line. I let both scripts print each row on its own instead. For the workbook, the present output begins with `[['ID', 'X Coord', 'Note'], [1, 0.3333333333333333, ...` on a single line. The new output has `['ID', 'X Coord', 'Note']` as its first line and `[1, 0.3333333333333333, 'a,b\t"c" <d> & e']` as its second.

This loses no strictness. Python prints a list with the representation of each element, so the break in the third row's text appears as the two characters `\n` and cannot be mistaken for the end of a row. A missing, extra or reordered row still changes the output, and so does a wrong type: the workbook's empty cell must still print as `None`, and its number 6 as `6` rather than `'6'`. If the parser finds no rows, the HTML script prints nothing, which also differs from the four expected lines.

The line with the number format and font colour stays the last statement of the workbook script, so `0.000 FFFF0000` becomes the fifth line of its output. In the HTML script, the assertions about the tag stack keep their place before the printing. A table whose tags do not balance therefore still stops the script before any row appears, and the comparison fails as it does now.

For the two printed results I put the expected text into a local `expected` string before `EXPECT_EQ`, rather than writing the literal inside the macro call. Some older GCC releases mishandle a raw literal with line breaks in a macro argument, and a named value also leaves the assertion on one short line. The closing `)out"` sits on a line of its own because each `print` ends its output with a newline, including the last one, and the expected text has to contain it.

No new test is needed, since these tests are themselves the subject. What they have to pin down is unchanged: full-precision values in the CSV file and the workbook, the displayed decimals such as `0.333` and `6.000` in HTML, and the quoted, tabbed and multi-line texts in all three. When one of the two table comparisons fails, the message now shows rows on separate lines, which makes the differing cell quicker to find.

@@ -61,6 +61,9 @@
   return rc == 0;
 }
 
+// The scripts are raw string literals, so a backslash in them is Python's own. Their lines start at
+// column 0, and the first follows the opening parenthesis directly, because Python reads the
+// indentation.
 std::string WriteScript(const TempDir& dir, const std::string& body) {
   const std::string path = dir.File("read.py");
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -99,9 +102,12 @@
 }
 
 // The cells as Python should read them, row by row, as a Python literal.
-constexpr const char* kExpectedRows =
-    "[['ID','X Coord','Note'],['1','0.3333333333333333','a,b\\t\"c\" <d> & e'],"
-    "['2','-12345.678','two\\nlines'],['3','6','']]";
+constexpr const char* kExpectedRows = R"py([
+  ['ID','X Coord','Note'],
+  ['1','0.3333333333333333','a,b\t"c" <d> & e'],
+  ['2','-12345.678','two\nlines'],
+  ['3','6',''],
+])py";
 
 TEST(SheetExport, DelimitedTextReadsBackWithPythonsCsvModule) {
   if (!PythonHas("csv")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -114,9 +120,11 @@
     // newline='' leaves line breaks to the csv module, so the quoted break in "two\nlines" comes
     // back unchanged. On a mismatch the script prints the rows it read, which then appear in the
     // failure message.
-    const std::string script = WriteScript(
-        dir, std::string("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=sys.argv[2]))\n") +
-                 "print('ok' if rows==" + kExpectedRows + " else rows)\n");
+    const std::string script = WriteScript(dir, std::string(R"py(import csv,sys
+rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=sys.argv[2]))
+expected=)py") + kExpectedRows + R"py(
+print('ok' if rows==expected else rows)
+)py");
     const std::string d = delimiter == ',' ? "," : "\t";
     EXPECT_EQ(RunCommand(std::string(kPython) + " " + script + " " + file + " '" + d + "'"), "ok\n");
   }
@@ -133,19 +141,21 @@
   const std::string file = dir.File("out.xlsx");
   // The default range exports all the data, as the expected rows below show.
   ASSERT_TRUE(ExportSheetToFile(ExportSheet(), {}, ExportFormat::Excel, true, file));
-  const std::string script = WriteScript(dir,
-                                         "import openpyxl,sys\n"
-                                         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                         "rows=[[c.value for c in r] for r in ws.iter_rows()]\n"
-                                         "print(rows)\n"
-                                         "print(ws.cell(3,2).number_format, ws.cell(3,2).font.color.rgb)\n");
+  const std::string script = WriteScript(dir, R"py(import openpyxl,sys
+ws=openpyxl.load_workbook(sys.argv[1]).active
+for r in ws.iter_rows(): print([c.value for c in r])
+print(ws.cell(3,2).number_format, ws.cell(3,2).font.color.rgb)
+)py");
   // The header takes workbook row 1, so cell(3,2) is the missing value in data row 2. openpyxl
   // returns a formula cell as its formula text by default, so the 6 shows that the result was
   // stored as a plain number.
-  EXPECT_EQ(RunCommand(std::string(kPython) + " " + script + " " + file),
-            "[['ID', 'X Coord', 'Note'], [1, 0.3333333333333333, 'a,b\\t\"c\" <d> & e'], "
-            "[2, -12345.678, 'two\\nlines'], [3, 6, None]]\n"
-            "0.000 FFFF0000\n");
+  const std::string expected = R"out(['ID', 'X Coord', 'Note']
+[1, 0.3333333333333333, 'a,b\t"c" <d> & e']
+[2, -12345.678, 'two\nlines']
+[3, 6, None]
+0.000 FFFF0000
+)out";
+  EXPECT_EQ(RunCommand(std::string(kPython) + " " + script + " " + file), expected);
 }
 
 // A workbook cell holds at most 32,767 characters, counted in UTF-16 units as the spreadsheet
@@ -234,27 +244,31 @@
   ASSERT_TRUE(ExportSheetToFile(s, DataRange(s), ExportFormat::Html, true, file));
   // The parser keeps a stack of open tags: each end tag must close the latest one, and none may be
   // left at the end. meta is left out because it has no end tag.
-  const std::string script = WriteScript(dir,
-                                         "import sys\nfrom html.parser import HTMLParser\n"
-                                         "class P(HTMLParser):\n"
-                                         "  rows=[];cell=None;stack=[]\n"
-                                         "  def handle_starttag(s,t,a):\n"
-                                         "    if t!='meta': s.stack.append(t)\n"
-                                         "    if t=='tr': s.rows.append([])\n"
-                                         "    if t in('td','th'): s.cell=''\n"
-                                         "  def handle_endtag(s,t):\n"
-                                         "    assert s.stack.pop()==t, t\n"
-                                         "    if t in('td','th'): s.rows[-1].append(s.cell); s.cell=None\n"
-                                         "  def handle_data(s,d):\n"
-                                         "    if s.cell is not None: s.cell+=d\n"
-                                         "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()\n"
-                                         "assert not p.stack, p.stack\n"
-                                         "print(p.rows)\n");
+  const std::string script = WriteScript(dir, R"py(import sys
+from html.parser import HTMLParser
+class P(HTMLParser):
+  rows=[];cell=None;stack=[]
+  def handle_starttag(s,t,a):
+    if t!='meta': s.stack.append(t)
+    if t=='tr': s.rows.append([])
+    if t in('td','th'): s.cell=''
+  def handle_endtag(s,t):
+    assert s.stack.pop()==t, t
+    if t in('td','th'): s.rows[-1].append(s.cell); s.cell=None
+  def handle_data(s,d):
+    if s.cell is not None: s.cell+=d
+p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()
+assert not p.stack, p.stack
+for r in p.rows: print(r)
+)py");
   // HTML carries the displayed text: two decimals by default, as in 1.00, and three in column 2,
   // as in 0.333 and 6.000.
-  EXPECT_EQ(RunCommand(std::string(kPython) + " " + script + " " + file),
-            "[['ID', 'X Coord', 'Note'], ['1.00', '0.333', 'a,b\\t\"c\" <d> & e'], "
-            "['2.00', '-12345.678', 'two\\nlines'], ['3.00', '6.000', '']]\n");
+  const std::string expected = R"out(['ID', 'X Coord', 'Note']
+['1.00', '0.333', 'a,b\t"c" <d> & e']
+['2.00', '-12345.678', 'two\nlines']
+['3.00', '6.000', '']
+)out";
+  EXPECT_EQ(RunCommand(std::string(kPython) + " " + script + " " + file), expected);
 }
 
 TEST(SheetExport, AFailedWriteLeavesNoFileAndTheOldOneIntact) {
